`MeshData::transformed`, `transformed_into` and `add` promise normals by the inverse transpose of the matrix, but that only holds while its first three columns are at right angles. A matrix that skews, such as a stretch applied after a turn, gives normals that no longer stand perpendicular to the moved faces, so those faces are lit wrongly. Please make these functions return correct unit normals for skewing matrices too, including ones that also mirror. Positions, colours, indices and winding should stay as they are, and matrices without skew should give exactly today's normals.

The weakness sits in `MeshData::transformed_into`. It computes the squared length of each of the first three columns of `m`, divides the normal's components by those values, and sums the columns with the results as weights. The comment above the function is honest about the limit: this equals the inverse transpose only when the columns are at right angles, and a matrix with shear breaks the shortcut. The declaration in the header makes no such reservation. It says that normals go through the inverse transpose and are renormalized, so the code should meet that for skewing matrices as well.

Such a matrix does not have to be written by hand. `scaling({2, 1, 1}) * rotation_z(angle)` turns first and stretches afterwards, and for most angles its columns are no longer perpendicular. The builders avoid this by stretching first, but `add` takes any matrix, and nesting a turned part inside a stretched one composes exactly this product. The result is silent: positions are right, normals are unit length, and only their direction is off.

A simple case shows the error. Take a matrix with columns (1, 0, 0), (0, 1, 0) and (1, 0, 1), which slides x by z. A top face keeps its plane of constant z, so its normal should stay (0, 0, 1). Today the third squared length is 2, the component becomes 0.5, and the sum is (0.5, 0, 0.5), which normalizes to about (0.707, 0, 0.707). A face looking along +x should get about (0.707, 0, -0.707), but today it keeps (1, 0, 0).

The general answer uses cross products. Up to the determinant, each column of the inverse transpose is the cross product of the other two columns of the matrix. I normalize the columns first and keep their lengths aside. A normal's component is then divided by the length of its own column times the determinant of the unit columns, and it weighs the cross product of the other two unit columns. For the sliding matrix this gives (0, 0, 1) for the top face and about (0.707, 0, -0.707) for the +x face, as it should.

I could use the cross products for every matrix and drop the shortcut. I decide against that because ordinary rotations and scalings would then take a different path through floating point and could differ in the last bits. The header states that the builders are bit-identical for the same arguments, and tests probably compare meshes closely. So the present formula stays for matrices without skew, with the same order of operations, and the cross products serve only when the columns really lean.

Both cases have the same shape: three divisors, three axes and a weighted sum. I therefore put them in a small private struct, `NormalMap`, which `normal_map` fills once per matrix. Without skew, the axes are the matrix columns and the divisors are their floored squared lengths, exactly the values used now. With skew, both are replaced. The vertex loop then has a single path, and the choice is made once before it instead of once per vertex.

Deciding whether a matrix skews needs a tolerance, because a product of rotations is perpendicular only up to rounding. I compare the cosines between the unit columns with 1e-4. Float rounding of a few matrix products lies far below that, so rotated parts keep their results. Because the test uses unit columns, it does not depend on how large or small the scale is. Below the tolerance, the shortcut's error in direction is itself about 1e-4 radians, which shading does not show.

Mirroring needs care. A cross product turns over when the matrix mirrors, while the inverse transpose does not, because the determinant that divides it changes sign as well. If I used the bare cross products and let the normalization absorb their size, a matrix that both skews and mirrors would give normals pointing the wrong way. Keeping the determinant's sign in the divisor avoids that, and it agrees with the unskewed path, where a mirrored column simply carries the sign itself.

The winding is another matter, and it stays as it is. The header says that `transformed` leaves indices unchanged, and the comment at the end of `transformed_into` already warns that a mirroring matrix turns triangles clockwise as seen from the side their normals point to. Correct normals under skew do not depend on that, so I neither reverse triangles nor change the warning. The normals become right, and the caller's duty about winding is the same as before.

Matrices that flatten also have to stay finite. When three skewed columns lie in one plane, the determinant of the unit columns is zero and no inverse exists. I keep its magnitude at 1e-6 or more, so the divisions stay finite. Any normal whose weighted sum is not zero then stands perpendicular to that plane, although which of its two sides it points to means little. A perpendicular matrix with one axis scaled to 0 still takes the old path with its 1e-12 floor, so its normals stay as they are today.

Tiny scales are why I use unit columns instead of raw ones. With raw columns of length 1e-5, a cross product has a size around 1e-10, which is under the 1e-8 floor of the final normalization, and the normal would come out far too short unless it were divided by an even smaller determinant. With unit columns, the cross products are at most 1 long, and the scale enters only through the division by each column's own length, as it should.

`face_normal` already writes out a cross product by components. The new code needs three more, so I move that expression into a helper and let `face_normal` call it. The terms and their order are the same, so face normals do not change. A `dot` helper with the grouping of the present squared-length lambda likewise keeps the divisors of unskewed matrices as they are.

The work per vertex hardly changes: three divisions, a weighted sum and a normalization, as today. The extra cost is three square roots and three dot products per matrix, plus three cross products when there is skew. For a part with dozens of vertices this is small, and `transformed_into` still reuses the storage of `out`.

A test should pin the sliding matrix with both normals above, and also a turn of 45 degrees followed by a stretch of 2 in x. There a normal of (1, 0, 0) gives about (0.894, 0.447, 0) today and should give about (0.447, 0.894, 0). A good general check transforms a box by a skewing matrix without mirroring and compares each vertex normal with `face_normal` of its moved triangle. With mirroring, the two should be opposite. A last case should confirm that rotation times scaling gives the same bits as the present formula.

@@ -2,7 +2,8 @@
  * Builds triangle meshes on the CPU, measures and reorders them, and copies them into GPU buffers.
  * The primitive builders work out corner positions and pass them to triangle and quad, which set
  * the flat normals and indices; the two beams shape a unit bar along +x and place it with a
- * matrix. Closure tests turn triangle edges into integer grid keys and pair opposite directions by
+ * matrix. A transform carries normals through a NormalMap, which also serves matrices that skew.
+ * Closure tests turn triangle edges into integer grid keys and pair opposite directions by
  * sorting. An upload takes its bounds and surface bits from a Summary. Since closed_parts_first
  * rewrites the index list, runs must be cut by index_runs after it, not before.
  */
@@ -28,12 +29,22 @@
 // A profile radius up to this counts as lying on the axis, where a ring shrinks to one point and
 // the lathe emits triangles instead of quads.
 constexpr float kAxis = 1e-5f;
+// Matrix columns count as perpendicular while the cosine between any two is at most this. The
+// rounding of a product of rotations stays far below it, and the error in a normal's direction
+// that it lets pass, about 1e-4 radians, doesn't show in the shading.
+constexpr float kSkew = 1e-4f;
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 float length(const Vec3& v) { return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
 
 Vec3 divided(const Vec3& v, float s) { return {v[0] / s, v[1] / s, v[2] / s}; }
+
+float dot(const Vec3& a, const Vec3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // The jitter factor of row r of an ellipsoid at segment index k; the poles stay put.
 float ring_jitter(const std::optional<Roughness>& roughness, uint32_t rings, uint32_t r,
@@ -45,6 +56,55 @@
   // corners of neighbouring rows feed the same number to the hash.
   const uint32_t h = (roughness->seed + r * 977u + k) * 0x9e3779b9u;
   return 1.0f + (unit_hash(h) - 0.5f) * 2.0f * roughness->amount;
+}
+
+// The inverse transpose of a matrix's first three columns, split in two: a normal's components
+// are divided by the divisors and then weigh the axes.
+struct NormalMap {
+  std::array<Vec3, 3> axes{};
+  Vec3 divisors{};
+
+  // The transformed normal at unit length; a zero normal stays zero.
+  Vec3 apply(const Vec3& n) const {
+    const float nx = n[0] / divisors[0];
+    const float ny = n[1] / divisors[1];
+    const float nz = n[2] / divisors[2];
+    Vec3 out;
+    for (int k = 0; k < 3; ++k) {
+      out[k] = (axes[0][k] * nx + axes[1][k] * ny) + axes[2][k] * nz;
+    }
+    return divided(out, std::max(length(out), 1e-8f));
+  }
+};
+
+// When the columns are at right angles, as for a rotation times a scaling, the inverse transpose
+// equals the matrix with each column divided by its squared length. Example: for a scale of 2 in
+// x, the column (2, 0, 0) has squared length 4, and a normal x of 1 becomes 2 * 1 / 4 = 1/2.
+// Otherwise the matrix skews, and cross products of the columns take their place.
+NormalMap normal_map(const matrix::Columns& c) {
+  NormalMap map;
+  std::array<Vec3, 3> unit;
+  Vec3 len;
+  for (int i = 0; i < 3; ++i) {
+    map.axes[i] = {c[i][0], c[i][1], c[i][2]};
+    // The floor keeps the divisions finite when an axis is scaled to 0.
+    map.divisors[i] = std::max(dot(map.axes[i], map.axes[i]), 1e-12f);
+    len[i] = std::sqrt(map.divisors[i]);
+    unit[i] = divided(map.axes[i], len[i]);
+  }
+  const float skew = std::max({std::fabs(dot(unit[0], unit[1])), std::fabs(dot(unit[1], unit[2])),
+                               std::fabs(dot(unit[2], unit[0]))});
+  if (!(skew > kSkew)) return map;
+  // Unit columns keep the cross products at a sensible size whatever the scale; the lengths come
+  // back in through the divisors. Example: the columns (1, 0, 0), (0, 1, 0) and (1, 0, 1) slide x
+  // by z, which leaves the normal (0, 0, 1) alone and turns (1, 0, 0) to (0.707, 0, -0.707).
+  map.axes = {{cross(unit[1], unit[2]), cross(unit[2], unit[0]), cross(unit[0], unit[1])}};
+  const float det = dot(unit[0], map.axes[0]);
+  // The sign has to stay: a mirroring matrix turns the cross products over, and its negative
+  // determinant turns them back. The floor serves columns that lie in one plane.
+  const float volume = std::copysign(std::max(std::fabs(det), 1e-6f), det);
+  for (int i = 0; i < 3; ++i) map.divisors[i] = len[i] * volume;
+  return map;
 }
 
 }  // namespace
@@ -70,9 +130,7 @@
 }
 
 Vec3 face_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const Vec3 u = sub(b, a);
-  const Vec3 v = sub(c, a);
-  const Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const Vec3 n = cross(sub(b, a), sub(c, a));
   // The length of n is twice the triangle's area. Under 1e-8 the floor takes over and the normal
   // comes out shorter than a unit: legs of 1e-5 at a right angle give 1e-10 / 1e-8 = 0.01. An
   // exactly zero n stays zero, which the closure code tests for.
@@ -127,36 +185,22 @@
   return out;
 }
 
-// Normals need the inverse transpose. When the first three columns of m are at right angles, as
-// for a rotation times a scaling, that equals m with each column divided by its squared length, so
-// no inverse is computed. Example: for a scale of 2 in x, the column (2, 0, 0) has squared length
-// 4, and a normal x of 1 becomes 2 * 1 / 4 = 1/2. A matrix with shear breaks this shortcut.
+// Positions go through m itself, normals through its inverse transpose, which keeps them
+// perpendicular to their faces under uneven scaling and skew. The map is the same for all
+// vertices, so it is worked out once.
 void MeshData::transformed_into(const matrix::Matrix4& m, MeshData& out) const {
   const matrix::Columns& c = m.columns();
-  const auto len2 = [](const matrix::Column& col) {
-    // The floor keeps the divisions below finite when an axis is scaled to 0.
-    return std::max((col[0] * col[0] + col[1] * col[1]) + col[2] * col[2], 1e-12f);
-  };
-  const float l0 = len2(c[0]);
-  const float l1 = len2(c[1]);
-  const float l2 = len2(c[2]);
+  const NormalMap normals = normal_map(c);
 
   out.vertices.resize(vertices.size());
   for (size_t v = 0; v < vertices.size(); ++v) {
     const Vertex& src = vertices[v];
     const Vec3& p = src.position;
-    const Vec3& n = src.normal;
-    const float nx = n[0] / l0;
-    const float ny = n[1] / l1;
-    const float nz = n[2] / l2;
     Vec3 position;
-    Vec3 normal;
     for (int k = 0; k < 3; ++k) {
       position[k] = ((c[0][k] * p[0] + c[1][k] * p[1]) + c[2][k] * p[2]) + c[3][k];
-      normal[k] = (c[0][k] * nx + c[1][k] * ny) + c[2][k] * nz;
-    }
-    out.vertices[v] = Vertex{position, divided(normal, std::max(length(normal), 1e-8f)),
-                             src.color};
+    }
+    out.vertices[v] = Vertex{position, normals.apply(src.normal), src.color};
   }
   // The winding is kept as it was, so m should not mirror: the triangles would then turn clockwise
   // as seen from the side their normals point to.
